Taking the median of a large set reads the values more often than it needs to. When many values are left after a narrowing step, another read only checks whether they are all equal. For an even count whose upper middle value is the smallest one left, yet another read looks up its lower neighbour. Sets with few distinct values, common in our measurements, pay for both. We want these medians found without those additional reads, and the search should not spend a step on leading bits that the values have in common. The results must stay exactly as they are.

The search in `medianOfKeys` keeps a `prefix` and a mask `fixed`, and each round counts the keys by their next 11 bits to find which digit holds the median. The counts are the only thing a round remembers. Everything else that the search wants to know about the chosen keys, or about those just below them, has to be found by reading `values` again.

The first such question is whether the remaining keys are all one value. When more than `kGathered` keys are left, a loop goes through `values` and compares each matching key with the first. It stops early if it meets a different key, but when the answer is yes it has to read the whole set. So the case the check exists for, a long run of one value, is also the case in which it costs most.

The second question is the lower middle value of an even count. When `rank` has come down to 0, the upper middle is the smallest key still looked at, and its neighbour lies outside the prefix. `largestBelow` then reads every value once more, although the counting loop has already seen that neighbour.

There is a third, smaller waste. The digits always start at bit 63, whatever the data looks like. Values that share their sign and most of their exponent all land in one slot in the first round, which therefore narrows nothing.

All three go away if a slot remembers the least and the greatest key it received, besides the count. I add a small struct for this, `Span`, and use it both for the slots and for the set still looked at. A run is then a span whose least and greatest keys are equal. The lower neighbour is the greatest key of the slots passed over on the way to the median's digit, and the loop that subtracts their counts from `rank` can collect it in `below`.

The same two bounds settle where the next digit should start. If the least and greatest keys agree on some leading bits, every key between them agrees on those bits too, since the keys are ordered as unsigned integers. `std::countl_zero` of their XOR gives the number of shared bits, and the digit takes the 11 bits after them. `<bit>` provides that function, and unlike `std::bit_width` it has returned an `int` from the start, so the shift arithmetic stays signed. When fewer than 11 bits remain, the shift is held at 0 and the digit takes in a few shared bits, which does not disturb the order.

I considered keeping `prefix` and `fixed` and only adding a greatest key per slot. That would remove the `largestBelow` read, but the run check would still need the least key, and with both bounds at hand the mask pair says nothing more. Membership becomes a comparison with two bounds. That also keeps out `kLeftOut`: the first read never adds it to the span, so `greatest` is always below it.

The first span has to come from somewhere, so I start with one read that takes the count and the bounds of the keys not left out. This gives `total` and the first `rank` before any narrowing, so the two places that now compute them, one in the first counting round and one after gathering, are no longer needed. The cost is that a set small enough to be gathered whole is read once before the gathering read. For at most 4096 values I accept that in exchange for a single place that handles the empty case.

Take 10000 values, half of them 1.0 and half 2.0. Today the first round puts the two values in different slots, `rank` goes from 5000 to 0, and 5000 keys remain. The run check then reads the whole set, `largestBelow` reads it again and finds 1.0, and the result is 1.5 after three reads. With spans, the first read gives the bounds 1.0 and 2.0, and one counting read separates the two slots. The slot of 2.0 is a run, and `below` already holds the key of 1.0. The result is again 1.5, after two reads. If all 10000 values are 5.0, the present code takes a counting read and a run check, while the new code returns 5.0 after the first read.

Now take the 10000 values 1024 + i / 16, which all have the same exponent. Today the first round leaves all 10000 in one slot. The second uses slots that are 1.0 wide, leaving 16 keys and a `rank` of 8, and the median is the mean of 1336.4375 and 1336.5, which is 1336.46875. In the new code the least and greatest keys first differ in the top mantissa bit, so the first counting read already has slots 0.5 wide. It leaves 8 keys with `rank` 0, and 1336.4375 comes from `below` instead of from the gathered keys. The result is the same 1336.46875. The number of full reads is also the same here, three each, so the gain is for sets with few distinct values, not for every set.

The search still ends. While the least and greatest keys differ, they differ in the top bit of the digit or in a lower bit of it, so they fall into different slots and the chosen span is strictly smaller. Each round also settles at least 11 further bits, or all that are left, so it takes at most six rounds, as many as 64 bits need today.

`below` starts at 0, and that start value must never reach a result. It is read only for an even `total` with `rank` 0. `rank` begins at `total / 2`, which is at least 1 for an even count that is not empty, so it can only reach 0 by passing at least one filled slot, which sets `below`. Empty slots have a greatest key of 0 and leave the maximum alone. The additional slot for keys outside the span collects bounds as well, but nobody reads them.

Each slot grows from one word to three, so the array takes about 49 KB of stack on a 64-bit platform, and each key updates three words instead of one. The ternary that picks the slot stays as it is, and the minimum and maximum should compile without branches. I consider this cheaper than whole additional reads of a large set, though a measurement on real frames would have to confirm it.

The order of the operands in the final mean stays lower plus upper, divided by 2, so rounding is unchanged for callers such as the defect and edge analysis, which scale the median by 1.4826. Tests should compare against a sorted reference at 4096 and 4097 values, for odd and even counts. They should also cover a run on either side of the middle, an even count whose two middle values fall into different slots, negative values mixed with positive ones, and large sets with NaNs for `medianMagnitude`, including one of nothing but NaNs, which has to give 0.

@@ -39,85 +39,78 @@
 constexpr int kDigitBits = 11;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 
+// What the search keeps of a set of keys: how many they are, the least and
+// the greatest. An empty set has the bounds that any key added replaces.
+struct Span {
+  std::size_t count = 0;
+  Key least = kLeftOut, greatest = 0;
+
+  void add(Key k) {
+    ++count;
+    least = std::min(least, k);
+    greatest = std::max(greatest, k);
+  }
+  // Whether `k` lies within the bounds.
+  bool holds(Key k) const { return least <= k && k <= greatest; }
+  // Whether the keys are all one value (common where the values are few).
+  bool isRun() const { return least == greatest; }
+};
+
 // The median of the keys that `Keys` makes of `values`, those it leaves out
 // aside.
 template <typename Keys>
 double medianOfKeys(const std::vector<double>& values) {
-  // The keys still looked at share `prefix` on the bits of `fixed`; `rank`
-  // is the median's among them, and `count` how many they are.
-  Key prefix = 0, fixed = 0;
-  std::size_t total = values.size(), count = total, rank = 0;
-  for (int shift = 64; count > kGathered && fixed != ~Key{0};) {
-    const int bits = std::min(kDigitBits, shift);
-    shift -= bits;
-    const Key digitMask = (Key{1} << bits) - 1;
-    // One slot more, for the keys left out or outside the prefix: no branch
+  // The keys still looked at are those that `looked` holds; `rank` is the
+  // median's among them, and `below` the greatest key under them, once the
+  // search has passed one.
+  Span looked;
+  for (const double v : values) {
+    const Key k = Keys::key(v);
+    if (k != kLeftOut) looked.add(k);
+  }
+  const std::size_t total = looked.count;
+  if (total == 0) return 0;
+  std::size_t rank = total / 2;
+  Key below = 0;
+  while (looked.count > kGathered && !looked.isRun()) {
+    // The digit starts at the highest bit in which the least and the greatest
+    // key differ: all keys between them share the bits above it.
+    const int shared = std::countl_zero(looked.least ^ looked.greatest);
+    const int shift = std::max(0, 64 - shared - kDigitBits);
+    // One slot more, for the keys left out or outside the span: no branch
     // a key.
-    std::array<std::size_t, kDigits + 1> counts{};
+    std::array<Span, kDigits + 1> slots{};
     for (const double v : values) {
       const Key k = Keys::key(v);
-      const bool in = k != kLeftOut && (k & fixed) == prefix;
-      ++counts[in ? static_cast<std::size_t>((k >> shift) & digitMask) : kDigits];
-    }
-    if (fixed == 0) {
-      total = values.size() - counts[kDigits];
-      if (total == 0) return 0;
-      rank = total / 2;
+      const bool in = looked.holds(k);
+      slots[in ? static_cast<std::size_t>(k >> shift) % kDigits : kDigits].add(k);
     }
     std::size_t digit = 0;
-    for (; rank >= counts[digit]; ++digit) rank -= counts[digit];
-    count = counts[digit];
-    prefix |= static_cast<Key>(digit) << shift;
-    fixed |= digitMask << shift;
-    // Many keys left to tell apart may be a run of one value (common where
-    // the values are few), which needs no more digits.
-    if (count > kGathered) {
-      Key first = kLeftOut;
-      bool run = true;
-      for (std::size_t i = 0; i < values.size() && run; ++i) {
-        const Key k = Keys::key(values[i]);
-        if (k == kLeftOut || (k & fixed) != prefix) continue;
-        if (first == kLeftOut) first = k;
-        run = k == first;
-      }
-      if (run) {
-        prefix = first;
-        fixed = ~Key{0};
-      }
+    for (; rank >= slots[digit].count; ++digit) {
+      rank -= slots[digit].count;
+      below = std::max(below, slots[digit].greatest);
     }
+    looked = slots[digit];
   }
-  // The largest key below those looked at: the one below the median when
-  // the median is the smallest of them.
-  const auto largestBelow = [&] {
-    Key lower = 0;
-    for (const double v : values) {
-      const Key k = Keys::key(v);
-      if (k < prefix) lower = std::max(lower, k);
-    }
-    return Keys::value(lower);
-  };
-  if (fixed == ~Key{0}) {  // every key looked at is `prefix`
-    const double upper = Keys::value(prefix);
+  // Where the median is the smallest key looked at, the one before it in the
+  // order is `below`.
+  if (looked.isRun()) {
+    const double upper = Keys::value(looked.least);
     if (total % 2 == 1) return upper;
-    return ((rank > 0 ? upper : largestBelow()) + upper) / 2;
+    return ((rank > 0 ? upper : Keys::value(below)) + upper) / 2;
   }
   std::vector<Key> gathered;
-  gathered.reserve(count);
+  gathered.reserve(looked.count);
   for (const double v : values) {
     const Key k = Keys::key(v);
-    if (k != kLeftOut && (k & fixed) == prefix) gathered.push_back(k);
-  }
-  if (fixed == 0) {  // a set small enough to gather whole
-    total = gathered.size();
-    if (total == 0) return 0;
-    rank = total / 2;
+    if (looked.holds(k)) gathered.push_back(k);
   }
   const auto middle = gathered.begin() + static_cast<std::ptrdiff_t>(rank);
   std::nth_element(gathered.begin(), middle, gathered.end());
   const double upper = Keys::value(*middle);
   if (total % 2 == 1) return upper;
   const double lower =
-      rank > 0 ? Keys::value(*std::max_element(gathered.begin(), middle)) : largestBelow();
+      Keys::value(rank > 0 ? *std::max_element(gathered.begin(), middle) : below);
   return (lower + upper) / 2;
 }
 
